`IsPlainHost` promises a host name, an IPv4 address or a bracketed IPv6 address with an optional port, but it only checks characters. Text such as `server:80:90`, `[::1`, `:80`, `server:` or an unbracketed `::1` is accepted, and a request is built for a URL that cannot work. Make it refuse such malformed brackets, IPv6 addresses and ports, while well-formed hosts keep working. A multipart POST also builds its body, upload files included, before it looks at the host. Both POST forms should refuse an unusable host or a null path before any body is built.

`IsPlainHost` walks the text and asks `IsHostChar` about each character. The set is letters, digits, '.', '-', '_', ':' and the two brackets. That keeps out a '/', an '@', a '?' or a blank, but it says nothing about where a colon or a bracket may stand. The header describes something narrower: a host name, an IPv4 address or a bracketed IPv6 address, with an optional ":port". The function therefore answers yes for many texts that are none of these.

Take `server:80:90`. Every character passes `IsHostChar`, so the present function returns true, and with the path `/p` the URL becomes `http://server:80:90/p`. The same happens with `[::1`, which never closes its bracket, with `:80`, which has no host at all, and with `::1`, where the colons of the address cannot be told from the colon of a port. Such a call probably still fails inside the transfer, but only after a request has been prepared, and the reason then reads like a network problem instead of a bad argument.

The answer also matters outside the two POSTs. The queue worker asks `IsPlainHost` before it joins host and path for a GET, and the component code uses it to decide whether a host text is usable. Correcting the function itself serves them all, whereas a stricter check placed only in `Post` would leave those callers with the loose answer.

The order of work in the POSTs is a second side of the same weakness. `HttpPostMultipart` calls `BuildMultipartBody` first, and that function reads the image files of the parts. Only afterwards does `Post` look at the host. A call with an unusable host or a null path therefore reads its uploads for nothing. `HttpPostForm` has the same order on a smaller scale, because `BuildFormBody` runs while the arguments for `Post` are evaluated. The comment at the top of the file says that each public call clears its outputs and checks its inputs before it builds the request, and the POSTs should follow that order too.

I could add a few special cases to the character loop, such as counting colons or checking that brackets are balanced. That does not hold up well, because a colon means one thing inside brackets and another after them. It is clearer to read the text from left to right: first the host part, then whatever remains, which must be either empty or a port. `IsPlainHost` keeps its signature and its bool result.

For the host part there are two branches. When the text starts with '[', I look for the first ']' and hand the text between them to an IPv6 check. Otherwise I advance over name characters, which are the present set without the colon and the brackets, and require at least one of them. The remainder goes to `IsPortSuffix`, which accepts an empty text or a ':' followed by a decimal number up to 65535. A foreign character in a name needs no test of its own: `a/b` leaves `/b` as the remainder, and that does not start with a colon.

The IPv6 check counts 16-bit groups. Without a "::" there must be exactly 8 groups. With one, the groups before and after the gap are counted separately, and their sum must be below 8, since the gap stands for at least one group of zeros. Each group has one to four hexadecimal digits. A second "::" needs no flag, because it leaves an empty group in the text after the first gap, and an empty group is refused.

An address such as `[::ffff:127.0.0.1]` passes today and is a proper way to write an address, so it has to stay valid. I let a dotted IPv4 tail count as two groups, and only at the end of the whole address. The part before a gap therefore cannot end in one, which is why `CountIpv6Groups` needs to be told whether its text ends the address.

Here is how a good and a bad input run through the new lines. For `[::1]:8080` the closing bracket is at index 4 and the address is `::1`. The gap is at its start, with no group before it and one after it, so the sum of 1 is below 8. The remainder `:8080` is a valid port, and the result is true, as it is today. For `server:80:90` the name ends at index 6 and the remainder is `:80:90`. The number check meets the second colon and refuses, so the result changes from true to false.

I leave names lenient on purpose. An underscore stays allowed, a trailing dot stays allowed, and text made of digits and dots is treated as a name without checking that it has four numbers. How labels may be formed is something the resolver decides, and a stricter rule here could turn away a host that works today. A port of 0 and leading zeros in a port also pass as they do now. A bare trailing colon, as in `server:`, is refused, because the contract speaks of a port and there is none.

The number check should not overflow on a long run of digits. `IsDecimalUpTo` compares against its maximum after every digit, so the running value is at most 65535 before it is multiplied by ten, which fits easily in a `uint32_t`. The same function serves the four numbers of a dotted tail with a maximum of 255.

For the POSTs I move the clearing and the input check out of `Post` into a small helper, `BeginPost`, which both public functions call before they build a body. Passing `Post` a callback that builds the body would also give the right order, but it is heavier than one line in each of two callers. `Post` is then left with building the request and running it. The null-path check has to stay ahead of `HostPathUrl`, which reads `path[0]`, and it does, because neither function reaches `Post` after a refusal.

The results for other POST calls stay the same. When an upload file cannot be read, `HttpPostMultipart` still returns `E_FAIL` with the outputs cleared, only now they are cleared before the body is built. The separate `ClearOutputs` call in that failure branch becomes unnecessary, and its comment no longer fits, so both go. When the host is bad and a file is unreadable as well, the result is `E_FAIL` either way.

Tests should pin down both answers of `IsPlainHost`. Names, `127.0.0.1:8080`, `[::1]`, `[::1]:80`, `[::ffff:127.0.0.1]` and a full address of eight groups belong on the accepting side. On the refusing side I would put `server:80:90`, `server:`, `:80`, `server:65536`, `::1`, `[::1`, `[::1]x`, `[1::2::3]`, `[12345::]` and an address of nine groups. A multipart POST to one of the bad hosts should return `E_FAIL` with an empty body and a status of 0, even if those outputs held something before the call.

@@ -3,9 +3,9 @@
  * runs them, and turns each answer into a decoded body. Every public call clears its outputs first
  * and checks its inputs, then builds the request with BaseRequest and hands it to Exchange.
  * Exchange records the status, error text and stop reason before it decides success, so a caller
- * sees them even when the call fails. The POSTs go through Post, which checks the host and builds
- * the URL. Only the GET keeps the content type, which it needs to convert UTF-8 pages after
- * decoding.
+ * sees them even when the call fails. The POSTs check host and path with BeginPost before they
+ * build a body, then go through Post, which builds the URL. Only the GET keeps the content type,
+ * which it needs to convert UTF-8 pages after decoding.
  */
 #include "engine/http/http_client.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 namespace net = platform::http;
+
+constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMaxIpv4Number = 255;
+constexpr int kIpv6Groups = 8;
+constexpr size_t kMaxIpv6GroupDigits = 4;
 
 constexpr char kAcceptEncodingLine[] = "Accept-Encoding:gzip,deflate";
 constexpr char kAcceptLanguageLine[] = "Accept-Language:zh-cn";
@@ -92,18 +97,87 @@
   return S_OK;
 }
 
-// Allows letters, digits, '.', '-', '_', ':' and brackets, which covers names, IPv4, bracketed
-// IPv6 and a port; '/', '@', '?' or a blank make the host unusable.
-bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_' || c == ':' || c == '[' || c == ']';
-}
-
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of a host name or an IPv4 address. How labels are formed is left to the resolver.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// One or more decimal digits whose value is at most max.
+bool IsDecimalUpTo(std::string_view text, uint32_t max) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// Nothing, or ':' and a port number.
+bool IsPortSuffix(std::string_view text) {
+  return text.empty() || (text.front() == ':' && IsDecimalUpTo(text.substr(1), kMaxPort));
+}
+
+// Four numbers with dots between them, as an IPv6 address may end.
+bool IsDottedIpv4(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsDecimalUpTo(text.substr(0, dot), kMaxIpv4Number)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsDecimalUpTo(text, kMaxIpv4Number);
+}
+
+// The number of 16-bit groups in a run of groups joined by ':'; 0 for empty text, -1 when a group
+// is malformed. A dotted IPv4 tail counts as two groups, but only where the address ends.
+int CountIpv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && IsDottedIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > kMaxIpv6GroupDigits) return -1;
+    for (const char c : group) {
+      if (!IsHexDigit(c)) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets. A second "::" leaves an empty group behind the first and fails.
+bool IsIpv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// Clears the outputs and tells whether host and path can make a URL. Both POSTs ask this before
+// they build a body, so a refused call reads no upload file.
+bool BeginPost(const char* host, const char* path, std::string& body, int32_t& status,
+               const HttpCallOptions& options) {
+  ClearOutputs(body, status, options);
+  return IsPlainHost(host) && path != nullptr;
+}
+
+// Host and path have passed BeginPost; HostPathUrl reads path[0], so path must not be null here.
 HRESULT Post(const char* host, const char* path, std::string postBody, const char* contentTypeLine,
              std::string& body, int32_t& status, const HttpCallOptions& options) {
-  ClearOutputs(body, status, options);
-  // The null-path check must come first, because HostPathUrl reads path[0].
-  if (!IsPlainHost(host) || path == nullptr) return E_FAIL;
   net::TransferRequest request = BaseRequest(HostPathUrl(host, path), options);
   request.post = true;
   request.postBody = std::move(postBody);
@@ -116,11 +190,19 @@
 }  // namespace
 
 bool IsPlainHost(const char* host) {
-  if (host == nullptr || host[0] == '\0') return false;
-  for (const char* c = host; *c != '\0'; ++c) {
-    if (!IsHostChar(*c)) return false;
-  }
-  return true;
+  if (host == nullptr) return false;
+  const std::string_view text = host;
+  size_t end = 0;  // where the host part ends and the port, if any, begins
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsIpv6Address(text.substr(1, close - 1))) return false;
+    end = close + 1;
+  } else {
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == 0) return false;
+  }
+  // Any other character, such as '/', '@' or a blank, is left in the remainder and fails here.
+  return IsPortSuffix(text.substr(end));
 }
 
 std::string HostPathUrl(const char* host, const char* path) {
@@ -148,18 +230,16 @@
 
 HRESULT HttpPostForm(const char* host, const char* path, const HttpFormParts& parts, std::string& body,
                      int32_t& status, const HttpCallOptions& options) {
+  if (!BeginPost(host, path, body, status, options)) return E_FAIL;
   return Post(host, path, BuildFormBody(parts), kFormContentTypeLine, body, status, options);
 }
 
 HRESULT HttpPostMultipart(const char* host, const char* path, const HttpFormParts& parts, std::string& body,
                           int32_t& status, const HttpCallOptions& options) {
+  if (!BeginPost(host, path, body, status, options)) return E_FAIL;
   std::string postBody;
-  // The body is built before Post runs, so this path must clear the outputs itself; no request
-  // goes out.
-  if (Failed(BuildMultipartBody(parts, postBody))) {
-    ClearOutputs(body, status, options);
-    return E_FAIL;
-  }
+  // An upload file that cannot be read ends the call here; no request goes out.
+  if (Failed(BuildMultipartBody(parts, postBody))) return E_FAIL;
   return Post(host, path, std::move(postBody), kMultipartContentTypeLine, body, status, options);
 }
 
